The error tests in ComPrintTest leave gaps, and one of them hides its own failures. In the test of quick runs, the runs that stay one error short hold standard output back while their checks run, so a failure report is thrown away and nothing says which error went wrong. Those runs should report the failing error, and confirm that each error keeps its own text and is marked as being handled until it is dealt with. Catching an unknown code should be shown to leave the server, menus, output and message alone. The 1023-character limit on a fatal error's exit text needs coverage.

The most awkward spot is the second half of the quick-run test. It calls CaptureStdout once, goes through all the cases with EXPECT_EQ on the result of RaiseAndCatch, and then calls GetCapturedStdout and ignores the string. GoogleTest prints a failed expectation to standard output as it happens, so the report lands in the captured text and is thrown away. The test is still counted as failed, but the console shows no reason.

Even if the report did come through, it would say little. The trace names only the case, and every error in the run is raised with the same text, "not yet". Because the texts are equal, the loop also could not notice if com_errorMessage still held the previous error's text. I therefore hold output back only around the raise itself, drop it, and run the expectations afterwards. Each error gets its own number as text, and a second trace adds its time within the run.

Take a run whose third error comes 100 ms after the start, and suppose it threw the wrong code. Under the present lines the mismatch goes into the capture and is lost. Under the new lines the mismatch is printed, with the case name and "error 3 at 100 ms" as traces. One limit remains: if an error in such a run wrongly turned fatal, the process would still leave through Sys_Error before any expectation ran. Moving these runs into a death test would cover that, but expectations that fail in a child process report less clearly, so I keep them in process.

The same loop is a good place to look at com_errorEntered. Com_CatchError is documented to clear it, but a check for 0 after the handling cannot tell a flag that was cleared from one that was never set. RaiseAndCatch is the only point where the state between throw and handling can be observed, so it should note the flag there. I do not want an EXPECT inside that helper, because its callers often hold standard output back and the report would vanish in just the way described above. The helper stores the value in enteredAtCatch, and the loop checks it once output is flowing again.

CatchingAnUnknownCodeDoesNothing promises more than it checks. It looks at the recorded calls and at com_errorEntered, but the calls come from the menu UI's release, and the test does not set cls.uiStarted. The menus are probably not running at that point, so an empty list of calls would prove little. I set cls.uiStarted to 1 and put a known text into com_errorMessage. After Com_CatchError(5), both must be unchanged, sv_running must still be 1, and neither standard output nor the console may have received anything. The flag has to go back to 0 at the end, since a later test that shuts the client down would otherwise find the menus marked as started.

The last gap is the length of the text a fatal error leaves on exit. The neighbouring test deals with the 4095-character limit on messages and prints, while Sys_Error is documented to cut its message at 1023 characters. That second, shorter limit deserves its own death test. It uses the lengths 1023, 1024 and 5000, which are the longest text that fits, the first that does not, and one that exceeds both limits.

For 1024 characters the message fits its own buffer whole, and the exit text must be 1023 of them. For 1023 characters nothing may be lost, so a limit that is off by one in either direction fails. The expected pattern begins with the client's shutdown banner, which ends in a line end, and closes with an end anchor. The run of x characters between them must therefore have exactly the expected length, and a longer one cannot match by accident.

All of this stays in the test code, and no existing expectation is weakened. The loop still requires the thrown code to equal the raised one, and the unknown-code test keeps both of its checks. The new expectations rest on the documented behaviour of Com_Error, Com_CatchError and Sys_Error, so they should hold for the program as it stands.

@@ -136,12 +136,17 @@
     int base = 0;
 };
 
+// com_errorEntered as the last RaiseAndCatch found it, before the handling
+// cleared it. Noted, not checked there: callers often hold back the output.
+int enteredAtCatch;
+
 // Raises an error and handles it as the frame loop does; returns the code
 // that was thrown.
 int RaiseAndCatch(int code, const char *text) {
     try {
         Com_Error(code, "%s", text);
     } catch (const comThrownError_t &thrown) {
+        enteredAtCatch = com_errorEntered;
         Com_CatchError(thrown.code);
         return thrown.code;
     }
@@ -209,10 +214,19 @@
 }
 
 TEST_F(ComPrintTest, CatchingAnUnknownCodeDoesNothing) {
+    cls.uiStarted = 1;  // so that a shutdown would show in the calls
     com_errorEntered = 1;
+    snprintf(com_errorMessage, sizeof(com_errorMessage), "earlier error");
+    testing::internal::CaptureStdout();
     Com_CatchError(5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ConsoleText(), "");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cls.uiStarted, 1) << "the menu UI still runs";
+    EXPECT_EQ(Cvar_VariableIntegerValue("sv_running"), 1) << "the server still runs";
+    EXPECT_STREQ(com_errorMessage, "earlier error");
     EXPECT_EQ(com_errorEntered, 1);
+    cls.uiStarted = 0;
 }
 
 TEST_F(ComPrintTest, FatalErrorsShutEverythingDownAndExitWithStatus3) {
@@ -267,17 +281,24 @@
             ::testing::ExitedWithCode(3), shutdown + last + "$");
     }
 
-    // One error fewer than each run above ends nothing.
-    testing::internal::CaptureStdout();
+    // One error fewer than each run above ends nothing. Only the raise itself
+    // has its output held back, so that a failed check is still reported.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StartQuietTime();
         for (size_t i = 0; i + 1 < c.times.size(); i++) {
+            const std::string text = "error " + std::to_string(i + 1);
+            SCOPED_TRACE(text + " at " + std::to_string(c.times[i]) + " ms");
             now = base + c.times[i];
-            EXPECT_EQ(RaiseAndCatch(c.code, "not yet"), c.code);
+            testing::internal::CaptureStdout();
+            const int thrown = RaiseAndCatch(c.code, text.c_str());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(thrown, c.code);
+            EXPECT_STREQ(com_errorMessage, text.c_str());
+            EXPECT_NE(enteredAtCatch, 0) << "not marked while it was handled";
+            EXPECT_EQ(com_errorEntered, 0);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ComPrintTest, AnErrorWhileHandlingAnotherEndsWithTheFirstText) {
@@ -307,6 +328,19 @@
     Com_Printf("%s", text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, 4095));
     EXPECT_EQ(Squeezed(ConsoleText()), text.substr(0, 4095));
+}
+
+TEST_F(ComPrintTest, TheExitTextOfAFatalErrorIsCutAt1023Characters) {
+    for (const unsigned length : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'x');
+        EXPECT_EXIT(
+            {
+                ReportToStderr();
+                RaiseAndCatch(ERR_FATAL, text.c_str());
+            },
+            ::testing::ExitedWithCode(3), shutdown + std::string(1023, 'x') + "$");
+    }
 }
 
 TEST_F(ComPrintTest, PrintsKeepColoursForTheConsoleOnly) {
